The index fuzz target stops looking up entries as soon as one lookup raises EBookReadError, so a single damaged occurrence stream leaves the later entries untested. A lookup that fails with a permitted exception should end alone, with the remaining lookups still carried out.

The loop takes each entry's text and makes two lookups, the exact word and a wildcard over its first two bytes, inside one try block. That block handles EInvalidSearchWord and EInternalException but not EBookReadError, which passes to the outer handler around the whole loop. The run then returns 0 as if all entries had been covered. Damaged streams are the usual product of arbitrary bytes, so this probably cuts many inputs short. The shared try block has a smaller form of the same fault: when the exact lookup raises EInternalException, the wildcard lookup of that entry is skipped.

Take an index with the words alpha, beta and gamma, where alpha's stream ends in the middle of a delta. At present the exact lookup of alpha raises EBookReadError and the run ends before al*, beta or gamma is tried. With each lookup guarded separately, alpha fails, al* is tried and fails on the same stream, and beta and gamma then get both of their lookups. If alpha's stream instead opens a group inside a group, the loop already goes on to beta, but al* is skipped; it will now run too.

Adding a third catch to the existing block would be shorter, but a failing exact lookup would still suppress its wildcard. I prefer a small helper that performs one lookup, drains the result and accepts the three exception types that the target already tolerates. Any other exception still escapes and counts as a fault, and both lookups keep their flags and term indexes.

The outer handler stays, because Open and EntryText can also raise EBookReadError. Going on after a failed lookup should be safe for the reader, since decoders keep their own position, and if it is not, that is a defect this target ought to find. A useful seed is a file whose first stream is truncated and whose later streams are sound; it should reach the lookups of the later words.

@@ -49,6 +49,17 @@
     }
 }
 
+// Looks one word up and drains its streams. An error that the reader may report for a bad word
+// or a damaged file ends this lookup only, so that the lookups after it still run.
+void LookUpAndDrain(TIDXReader& reader, const std::string& word, int32_t termIndex) {
+    try {
+        Drain(reader.Lookup(word, kDefaultSearchFlags, termIndex));
+    } catch (const EBookReadError&) {
+    } catch (const EInvalidSearchWord&) {
+    } catch (const EInternalException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,12 +70,8 @@
         reader.Open("fuzz.idx", NewFileOpener(manager));
         for (int32_t i = 0; i < reader.EntryCount() && i < 256; ++i) {
             const std::string word(reader.EntryText(i));
-            try {
-                Drain(reader.Lookup(word, kDefaultSearchFlags, 0));
-                Drain(reader.Lookup(word.substr(0, 2) + "*", kDefaultSearchFlags, 1));
-            } catch (const EInvalidSearchWord&) {
-            } catch (const EInternalException&) {
-            }
+            LookUpAndDrain(reader, word, 0);
+            LookUpAndDrain(reader, word.substr(0, 2) + "*", 1);
         }
     } catch (const EBookReadError&) {
     }
